"Export..." offers a single kind of file, the Windows-1252 text export, and it writes that text even when the user names the file with a .csv extension. Anyone who wants the measurements in a spreadsheet has to import and split that text by hand.

Offer CSV as a second kind in the export dialog. A name ending in .csv, in any letter case, should give a comma-separated UTF-8 file with one heading row and one row per test, in which commas, quotes and line breaks in names and comments survive. Other names keep giving today's text export.

OnFileExport asks for a target with one filter, "Fichiers textes  (*.txt)", and then always builds the bytes with ExportText. The chosen name only decides where the bytes go. If the user types campaign.csv, the file gets the same content as campaign.txt: a document title, column titles and test lines in Windows-1252. A spreadsheet that opens it by its extension probably finds neither the separator nor the encoding it expects.

The cause is simply that the format is never a choice. The chosen name is the only thing AskSaveFileName returns, so the extension has to carry that choice. This fits the helper's contract, because a name typed without an extension receives the one belonging to the kind of file picked in the filter list. With a second filter for *.csv, a user who picks it and types campaign gets campaign.csv, and the extension then selects the format. A separate question box would add a step and could contradict the name.

I could try to derive the CSV from the output of ExportText by replacing its separator. I reject that for two reasons. The text starts with the document title, which would sit above the heading row and confuse an importer. Also, once the fields are joined, a separator inside a comment can no longer be told from a real one. Building each row from the CTest text accessors keeps the fields apart until they are quoted, and ExportText stays untouched for its existing use.

The columns are the object's name, the test, the measured value and its unit, followed by the nine columns that CTest::Column lists, in that order: type, both thresholds, reference and ambient temperature, ambient mode, metal, alpha and comment. I take the headings from the string table, as the rest of the program does for its texts. IDS_OBJECT and IDS_TEST are probably plain titles like their neighbours, but that has to be checked against the table, since a text with a placeholder in it would read badly as a heading.

Document texts are Windows-1252 bytes, and common/codepage.h already says that conversions belong where those texts meet UTF-8, CSV exports included. So each field goes through Cp1252ToUtf8, headings as well. A degree sign stored as the byte B0 becomes C2 B0 in the CSV, while the text export keeps its own bytes. I start the file with the UTF-8 byte order mark, EF BB BF, because spreadsheets commonly fall back to a local code page without it and would then show accented letters wrongly.

Quoting follows the usual CSV rule: a field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. Take a comment reading Joint 3, phase "B". Written bare, it would split into two cells at the comma. With the new rule it is written as "Joint 3, phase ""B""" and reads back as one cell with its original text. A plain comment such as Joint 3 stays unquoted, and so does a number without a comma, which helps importers that treat quoted values as text. If a measured value ever used a decimal comma, it would be quoted too and stay in its cell. Rows end in a carriage return and line feed, the conventional CSV ending.

The extension test uses QFileInfo::suffix with a case-insensitive comparison. campaign.csv and campaign.CSV therefore both give CSV, whereas campaign.csv.txt has the suffix txt and still gives the text export. A name with any other extension also falls through to ExportText, with the same title argument as now. The one difference for existing habits is that a name already ending in .csv stops producing the plain text, which is the purpose of the change.

The proposed name keeps its .txt ending, so accepting the dialog as it opens gives what it gives today. A user who switches only the filter and leaves the offered name complete probably still ends up with a .txt name, since the helper is documented to add an extension only where one is missing. The content would then match the extension, so the file is never mislabelled, but how the dialog behaves there should be checked by hand.

Little else has to move. A document without objects still returns before the dialog. An object without tests contributes no row, which matches the text export's one line per test, so a document whose objects are all empty yields only the heading row. Both formats go through the same WriteFileSafely call, so the same warning box reports a failure. The comment above the proposed name speaks only of the text, so it needs to cover both kinds and say that the extension decides.

A test should export one document under a .txt and a .csv name and check that the first equals ExportText byte for byte. For the second it should pin the three leading bytes, the count of thirteen columns, a comment holding both a comma and quotes, and a non-ASCII character converted to UTF-8. An upper-case .CSV name deserves a case of its own, since a comparison that respects case would silently fall back to text.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 CQX50Document::CQX50Document(CServices &services, QObject *parent)
     : CDocument(parent), m_services(services)
@@ -124,22 +127,79 @@
     return true;
 }
 
+namespace {
+
+// A document text as one CSV field: UTF-8, quoted only when it holds a character that would
+// otherwise end the field or the row.
+std::string CsvField(std::string_view bytes)
+{
+    const std::string text = Cp1252ToUtf8(bytes);
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void AppendCsvRow(std::string &csv, std::initializer_list<std::string_view> fields)
+{
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        csv += separator;
+        csv += CsvField(field);
+        separator = ",";
+    }
+    csv += "\r\n";
+}
+
+// The column titles, then one row per test. The byte order mark tells spreadsheets that the
+// file is UTF-8.
+std::string ExportCsv(const CQX50Doc &doc)
+{
+    std::string csv = "\xEF\xBB\xBF";
+    AppendCsvRow(csv, {LoadString(IDS_OBJECT), LoadString(IDS_TEST), LoadString(IDS_MEASURE),
+                       LoadString(IDS_UNIT), LoadString(IDS_TYPE), LoadString(IDS_THRESHOLD1),
+                       LoadString(IDS_THRESHOLD2), LoadString(IDS_TREF), LoadString(IDS_TAMB),
+                       LoadString(IDS_MODE), LoadString(IDS_METAL), LoadString(IDS_ALPHA),
+                       LoadString(IDS_COMMENT)});
+    for (const CDut &dut : doc.GetObjects())
+        for (const CTest &test : dut.GetTests())
+            AppendCsvRow(csv, {dut.GetName(), test.TestText(), test.MeasureText(),
+                               test.UnitText(), test.TypeText(), test.ThresholdText(1),
+                               test.ThresholdText(2), test.TrefText(), test.TambText(),
+                               test.TambModeText(), test.MetalText(), test.AlphaText(),
+                               test.CommentText()});
+    return csv;
+}
+
+}  // namespace
+
 void CQX50Document::OnFileExport(QWidget *parent)
 {
     if (m_doc.GetObjects().empty())
         return;
-    // The text goes beside its document, under the document's name, unless the user says otherwise.
+    // The export goes beside its document, under the document's name, unless the user says
+    // otherwise. The extension of the name chosen decides between text and CSV.
     const QFileInfo document(GetPathName());
     const QString proposed =
         GetPathName().isEmpty()
             ? QString()
             : document.absoluteDir().filePath(document.completeBaseName() + QStringLiteral(".txt"));
     const QString target =
-        AskSaveFileName(parent, tr("Export"), QStringLiteral("Fichiers textes  (*.txt)"),
+        AskSaveFileName(parent, tr("Export"),
+                        QStringLiteral("Fichiers textes  (*.txt);;Fichiers CSV  (*.csv)"),
                         QStringLiteral("txt"), proposed);
     if (target.isEmpty())
         return;
-    const std::string text = ExportText(m_doc, Utf8ToCp1252(GetTitle().toStdString()));
+    const bool asCsv =
+        QFileInfo(target).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    const std::string text =
+        asCsv ? ExportCsv(m_doc) : ExportText(m_doc, Utf8ToCp1252(GetTitle().toStdString()));
     std::string error;
     if (!WriteFileSafely(target.toStdString(), text, error))
         MessageBoxText(parent, QString::fromStdString(error), 0, QMessageBox::Warning);
